Opening a view can fail with "Views nested too deeply: the view ... refers to itself through its views" when no view refers to itself. This happens when a chain of views crosses databases and two views in it share a name. For example, orders in one database is defined over recent in a second database, and recent is defined over that second database's own orders. These are different views, and the chain ends, so it should open. Real cycles must still be refused with the same message, including cycles that cross databases, and the nesting limit must stay as it is.

The nesting check exists because views open other views while they are evaluated, and CREATE VIEW does not bind its query. Two views can therefore be stored over each other, and opening either would recurse without end. The code keeps the views being opened on the current thread in gViewsOpening, outer first. It refuses a view that is met again, and it also refuses a chain that grows past kViewMaxNesting.

The problem is in what the list remembers. Its element type is std::u16string, so an entry is a bare name, and checkViewNesting compares only that name with the one about to be opened. A view name is unique only within its database, because each database has its own stored-code dictionary. Once a chain crosses from one database into another, the same name can mean two unrelated views, and the check cannot tell them apart.

Take a database sales whose view orders is defined over archive.recent, and a database archive whose view recent is defined over archive's own orders, which reads a table. Under the present lines, opening sales.orders puts orders on an empty list. Opening recent finds only orders, passes, and is added. Opening archive's orders then compares its name with the first entry, finds them equal, and throws the message that the view refers to itself. That is false, because the chain is three views deep and ends at a table.

The remedy is to make an entry identify a view completely, by database and name. qxSqlOpenView already receives the database proxy as aDatabase, so the information is at hand where both the check and the guard are used. I introduce a small struct, TqxViewOpening, that holds the proxy and the name and answers whether it stands for a given view. The comparison then lives beside the data it compares, and the loop in checkViewNesting stays as short as it is now.

With the new lines the same example goes differently. When archive's orders is checked, the first entry has the right name but the sales proxy, so it does not match. The second entry has the archive proxy but the name recent, so it does not match either. The list holds two entries, which is below the bound of 16, and the view opens. With ping over pong over ping in one database, the second opening of ping meets an entry with both the same proxy and the same name, and it is refused with the same text as today.

A real cycle across databases is still caught. If sales.a is over archive.b and archive.b is over sales.a, the third opening finds the entry made for sales.a at the front of the list and throws. Crossing a database boundary is not a way around the check; it only stops equal names from being taken for equal views.

I considered dropping the name comparison and relying on the depth bound alone, since that would also end any recursion. It would give a worse message for an ordinary cycle, though, and it would evaluate up to sixteen levels before refusing. I also considered building one string from the database name and the view name. That needs a separator that cannot occur in either name, and a database may be reached by an alias or as the default, so the text is not a dependable identity. Comparing the proxy pointer avoids both difficulties.

Using the pointer assumes that one database is represented by one proxy during the opening of a chain. That is probably so within a statement, but it deserves a check. If a database were reached through two proxies, the cycle test could miss the first repetition and report the cycle a round later, or the depth test would end the chain instead. Recursion stays bounded either way, because the depth test counts entries without looking at their database. I say so in the comment at that test, since this is now a reason for keeping the two tests side by side.

The lifetime of the stored pointer is not a concern. An entry exists only while a TqxViewNestingGuard exists, the guard is a local of qxSqlOpenView, and that function works on the same aDatabase for as long as it runs. The entry therefore never outlasts the call that was handed the proxy. It is a pointer to const and is only compared, never dereferenced.

The guard's constructor now takes two arguments, so explicit is no longer needed to prevent an implicit conversion from a name. I use push_back with a braced TqxViewOpening because the struct is an aggregate, and emplace_back with separate arguments would need aggregate initialisation from parentheses, which older language versions do not have. The destructor keeps popping the last entry, and the deleted copy operations stay for the same reason as before.

The depth arithmetic does not change. In a chain from v16 down to v0, opening v0 still finds 16 entries and is refused at depth 17, and a chain starting from v15 still finds 15 and passes. This holds whether the views share a database or are spread over several. Several comments speak of a name matching or being seen further in, and I reword them, because a name alone no longer decides.

Tests should pin down four cases. The sales and archive chain above must open and return the rows of the table under archive's orders. The ping and pong cycle in one database must fail with the present message, and so must a cycle that runs through two databases. Last, a chain alternating between two databases should be refused at depth 17, which shows that the bound counts every outer view. The first case is the one that fails today, while the others guard what must not move.

@@ -24,34 +24,52 @@
 // Views open views while they are evaluated; two views over each other
 // (CREATE VIEW does not bind its query, so the second may name the first)
 // would recurse without end. The views being opened on this thread, outer
-// first: a name met again is a cycle, and a chain longer than the bound is
+// first: a view met again is a cycle, and a chain longer than the bound is
 // refused for its depth alone.
 constexpr int kViewMaxNesting = 16;
-thread_local std::vector<std::u16string> gViewsOpening;
-
-// Puts a name on gViewsOpening for the lifetime of a scope, so an exception thrown while the view
-// binds still takes it off. The destructor pops the last entry without looking at the name, which
-// is right only while guards end in reverse order of their creation; copying is deleted because a
-// copy would pop a second time.
+
+// One view being opened. Every database stores its own views, so a name alone does not tell which
+// view is meant: a chain that crosses databases may rightly meet the same name twice. The database
+// is only compared, never used through this pointer.
+struct TqxViewOpening {
+    const TqxSqlServerDatabaseProxy* FDatabase;
+    std::u16string FName;
+
+    // Whether this entry stands for the view aName of aDatabase.
+    bool IsView(const TqxSqlServerDatabaseProxy* aDatabase, std::u16string_view aName) const {
+        return FDatabase == aDatabase && qxSqlSameName(FName, aName);
+    }
+};
+
+thread_local std::vector<TqxViewOpening> gViewsOpening;
+
+// Puts a view on gViewsOpening for the lifetime of a scope, so an exception thrown while the view
+// binds still takes it off. The destructor pops the last entry without looking at which view it
+// is, which is right only while guards end in reverse order of their creation; copying is deleted
+// because a copy would pop a second time. The database has to outlive the guard.
 struct TqxViewNestingGuard {
-    explicit TqxViewNestingGuard(std::u16string_view aName) { gViewsOpening.emplace_back(aName); }
+    TqxViewNestingGuard(const TqxSqlServerDatabaseProxy* aDatabase, std::u16string_view aName) {
+        gViewsOpening.push_back(TqxViewOpening{aDatabase, std::u16string(aName)});
+    }
     ~TqxViewNestingGuard() { gViewsOpening.pop_back(); }
     TqxViewNestingGuard(const TqxViewNestingGuard&) = delete;
     TqxViewNestingGuard& operator=(const TqxViewNestingGuard&) = delete;
 };
 
-// Must run before the view's own guard exists, or the name would match itself. With "ping" over
-// "pong" over "ping", the second opening of "ping" finds its name in the list and is reported as a
-// cycle.
-void checkViewNesting(std::u16string_view aName) {
-    for (const std::u16string& opening : gViewsOpening)
-        if (qxSqlSameName(opening, aName))
+// Must run before the view's own guard exists, or the view would match itself. With "ping" over
+// "pong" over "ping" in one database, the second opening of "ping" finds itself in the list and is
+// reported as a cycle. With "orders" of one database over "recent" of another, itself over the
+// "orders" beside it, the two "orders" are different views and the chain passes.
+void checkViewNesting(const TqxSqlServerDatabaseProxy* aDatabase, std::u16string_view aName) {
+    for (const TqxViewOpening& opening : gViewsOpening)
+        if (opening.IsView(aDatabase, aName))
             throw EqxInternalSQLException(
                 "Views nested too deeply: the view \"%s\" refers to itself through its views",
                 std::u16string(aName));
     // The list holds only the outer views, hence the + 1 in the message. In a chain from v16 down
-    // to v0, opening v0 finds 16 names and is refused at depth 17; starting from v15 it finds 15
-    // and passes.
+    // to v0, opening v0 finds 16 views and is refused at depth 17; starting from v15 it finds 15
+    // and passes. Views count here whatever their database, so the recursion stays bounded even
+    // if one database were reached through more than one proxy.
     if (static_cast<int>(gViewsOpening.size()) >= kViewMaxNesting)
         throw EqxInternalSQLException(
             "Views nested too deeply: the view \"%s\" is opened at depth %d, more than %d levels",
@@ -159,7 +177,7 @@
         TqxSqlPSMDictionaryLock lock(*dictionary);
         if (!dictionary->ViewExists(aViewName))
             return nullptr;
-        checkViewNesting(aViewName);
+        checkViewNesting(aDatabase, aViewName);
         TStream* stream = dictionary->ViewLoadBegin(aViewName);
         // Ends the load even when reading the node throws. Being declared after the lock and
         // before the reader, it runs once the reader is gone and while the lock is still held.
@@ -172,8 +190,8 @@
         view.reset(reader.ReadNodeOf<TqxSqlCREATEVIEW>(nullptr));
     }
     // Stays in force until the function returns, so views opened from within GetResultTable below
-    // see this name in their nesting check.
-    TqxViewNestingGuard nesting(aViewName);
+    // see this view, with its database, in their nesting check.
+    TqxViewNestingGuard nesting(aDatabase, aViewName);
     if (aBlock)
         aBlock->LogVerbose(u"View definition: " + view->ToString());
     // The node was read without a parent, so the database is set by hand on both the view and its
